The test for exporting to standard output covers a log appended to with `>>` and a pipe, but not the plain `> log.txt` redirect that scripts commonly use. Cover that redirect too, and check that the export lands in the very file the start was given.

ExportToStandardOutputGoesWhereItLeads drives its cases with one bool, appendedLog. When it is true, the process gets work/log.txt as standard output in QIODevice::Append mode; when it is false, the output goes to a pipe. A shell's `>` opens the file differently: the old lines are emptied first and writing starts at offset 0. The bool cannot express that third situation, so the test says nothing about it.

The comment promises "never a new file over the log". In the append case the content comparison is enough to hold that promise, because a replacement file would lose oldLines. With `>` it is not enough: the old lines are gone anyway, so a replacement file with the calibration in it would look exactly right by name. I therefore open log for reading before the process starts and read that handle afterwards. The handle stays on the file that was handed over, whatever later takes the name. Comparing only FileBytes(log) would be shorter, but it would miss this failure.

I replace the bool with the open mode itself, where NotOpen stands for the pipe, and give each case the bytes the log must hold at the end. QProcess::setStandardOutputFile takes Append and Truncate directly, so no branch per redirect is needed. The pipe case keeps its check on readAllStandardOutput, and its log must still equal oldLines. The exit status check applies to the new case as well.

GoodCalFile is 80 bytes and oldLines is 25. For `>> log.txt` the expected log is 105 bytes under both the present and the new lines. For `> log.txt` there is no expectation at present; the new one is exactly the 80 calibration bytes, both by name and through the handle opened earlier. The program most likely satisfies this already, since it writes through the descriptor it was given, so I expect only the test to change.

@@ -328,34 +328,38 @@
 
 // "-export /dev/stdout" writes the calibration through the standard output
 // the start was given: after the old lines of a log it appends to
-// (`>> log.txt`), into a pipe (`| xxd`), never a new file over the log.
+// (`>> log.txt`), into a file emptied for it (`> log.txt`), into a pipe
+// (`| xxd`), never a new file over the log.
 TEST_F(KorvaneProcess, ExportToStandardOutputGoesWhereItLeads)
 {
     const QByteArray oldLines = "earlier run\nanother line\n";
     const struct {
         const char* name;
-        bool appendedLog; // else a pipe
+        QIODevice::OpenModeFlag mode; // of the log; NotOpen: a pipe
+        QByteArray logAfter;
     } cases[] = {
-        {"-export /dev/stdout >> log.txt", true},
-        {"-export /dev/stdout | xxd", false},
+        {"-export /dev/stdout >> log.txt", QIODevice::Append, oldLines + GoodCalFile()},
+        {"-export /dev/stdout > log.txt", QIODevice::Truncate, GoodCalFile()},
+        {"-export /dev/stdout | xxd", QIODevice::NotOpen, oldLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString log = run.file("work/log.txt");
         ASSERT_TRUE(WriteFile(log, oldLines));
+        QFile given(log); // stays on this file, whatever takes its name later
+        ASSERT_TRUE(given.open(QIODevice::ReadOnly));
         QProcess korvane;
-        if (c.appendedLog)
-            korvane.setStandardOutputFile(log, QIODevice::Append);
+        if (c.mode != QIODevice::NotOpen)
+            korvane.setStandardOutputFile(log, c.mode);
         run.start(korvane, {"-import", "in.cal", "-export", "/dev/stdout"});
         ASSERT_TRUE(korvane.waitForFinished(60000));
         const QByteArray said = korvane.readAllStandardError();
         EXPECT_EQ(korvane.exitCode(), 0) << said.toStdString();
-        if (c.appendedLog) {
-            EXPECT_EQ(FileBytes(log), oldLines + GoodCalFile());
-        } else {
+        if (c.mode == QIODevice::NotOpen) {
             EXPECT_EQ(korvane.readAllStandardOutput(), GoodCalFile());
-            EXPECT_EQ(FileBytes(log), oldLines);
-        }
+        }
+        EXPECT_EQ(FileBytes(log), c.logAfter);
+        EXPECT_EQ(given.readAll(), c.logAfter) << "a new file took the log's place";
     }
 }
 
